Players sometimes send track text with line breaks, tabs, padding or only white space in it. A title such as "Song\n(Live)" then reaches the playlist as two lines, and a title of two spaces counts as a title, so the entry looks empty although the file name is known. Title, artist and album should come out as one line without padding, and text that is only white space should count as missing. File names and URLs used as the display name should read as one line too. The stored track ID, URL and path must stay unchanged.

`TextOf` returns whatever string the player sends, and its only treatment of that string is `CutUtf8` at `kMaxMetadataText`. `ParseMetadata` uses it for the title and the album, and `ArtistsOf` uses it when an artist arrives as a single string. Line breaks, tabs and padding therefore pass straight into `TrackMetadata`, and from there into `DisplayName`, which the playlist copies into the name of its entry.

The second effect is worse than untidy output. `DisplayName` decides with `!title.empty()` whether there is a title to show, and a title of two spaces passes that test. The file name, which would be useful, is then never reached. The artist list has the same weakness, because its loop skips an artist only when the first byte is the terminator.

Two inputs show this. With the title "Song\n(Live)  " and the artist "Band", the display name today is "Band - Song\n(Live)  ", including the line break and the two trailing spaces. After the change it is "Band - Song (Live)". With the title "  ", no artist and the URL "file:///music/a.mp3", the display name today is two spaces, and after the change it is "a.mp3".

The right place for title, artist and album is the parsing step. If I cleaned them only in `DisplayName`, the `title` field would still hold blanks, and `HasTrack`, which tests whether the title is empty, would still report a track for them. When the fields are clean from the start, the existing emptiness tests give the right answer. One consequence is that a player which sends only a blank title, with no URL and no track ID, no longer counts as having a track, and that is what treating blank text as missing means.

I cannot simply put the cleaning into `TextOf`, because `mpris:trackid` goes through it as well. That value exists to tell tracks apart, so collapsing white space in it could make two different IDs equal. I keep `TextOf` for the ID and add `LineOf` for text that people read. Both need the same type check, which accepts a string or an object path, so that check moves into `StringOf`. A value of any other type still gives an empty field.

For the definition of a blank I use GLib's `g_unichar_isspace` and `g_unichar_iscntrl`. Testing single bytes would cover only ASCII, whereas tags can also contain a no-break space or an ideographic space. Strings read from a `GVariant` are valid UTF-8, so walking them with `g_utf8_next_char` is safe. `OneLine` remembers that it has seen a gap and writes a single space only when another visible character follows. Padding at the start and at the end therefore disappears without a separate trimming step.

The order of cleaning and shortening matters. If the text were cut first, a title behind 2000 leading spaces would be lost entirely, since the cut keeps 1024 bytes. So `OneLine` reads the original string and `LineOf` cuts the result. A player can also send a huge string, so `OneLine` stops as soon as its result is longer than the length it is given. Text that has no blanks to tidy gets the same cut as before, because `CutUtf8` still finds the byte just past the limit and steps back to the start of a sequence.

The artist loop needs more care. It runs while `artists.size()` is below `kMaxMetadataText`, and the joined text is cut after the loop. If each artist were cut to the limit on its own, a long one could end a byte or two short of it at a UTF-8 boundary. The loop would then continue and append a comma that does not appear today. For that reason `OneLine` returns its slightly overlong result uncut, and the cut after the loop remains the only one. An artist whose line is empty is skipped, so the list [" ", "Band"] gives "Band" instead of " , Band".

A cut can still fall directly after a space, which leaves one space at the end of a text of about 1024 bytes. I accept that. Removing it would need an extra rule for a case that hardly matters, and in the joined artists it would only turn a trailing ", " into ",".

The file name and the URL need different treatment. `path` and `url` refer to real resources, so the stored fields must keep every byte. Only the name that `DisplayName` returns may be tidied, and `ShownName` does that on a copy. A file called "a\nb.mp3" is then shown as "a b.mp3", while `path` still names the actual file.

File names on disk do not have to be UTF-8, and `g_utf8_get_char` has no defined result for invalid input. `ShownName` therefore calls `g_utf8_validate` first and returns a name that fails the check as it is. It also returns the name unchanged when it consists only of blanks, because an empty display name would be no improvement. It passes the name's own size to `OneLine`, and since tidying never makes text longer, no file name or URL is shortened there.

In `DisplayName` I take the file name with `path.substr(path.find_last_of('/') + 1)`. When there is no slash, `npos + 1` wraps to 0 and the whole path is used, which matches the separate branch in the present code. A path that ends in a slash still gives an empty name.

Tests should pin down the two examples above, a no-break space inside a title, and an artist list with a blank entry first. They should also check that a track ID with two consecutive spaces keeps both, and that a title with more than 1024 leading spaces survives. For file names, one case should contain a line break and compare both `DisplayName` and the untouched `path`, and another should contain bytes that are not UTF-8. A multi-byte artist that crosses the limit, followed by a second artist, guards the single cut after the loop.

@@ -12,33 +12,82 @@
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
+// The string in `value`, or null when it holds none; it lives as long as `value`.
+const gchar* StringOf(GVariant* value)
+{
+	if (value == nullptr)
+		return nullptr;
+	if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ||
+	    g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH))
+		return g_variant_get_string(value, nullptr);
+	return nullptr;
+}
+
+// The text as the player sends it, only shortened.
 std::string TextOf(GVariant* value)
 {
-	if (value == nullptr)
+	const gchar* text = StringOf(value);
+	if (text == nullptr)
 		return {};
-	if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ||
-	    g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH))
-		return CutUtf8(g_variant_get_string(value, nullptr), kMaxMetadataText);
-	return {};
+	return CutUtf8(text, kMaxMetadataText);
+}
+
+bool IsBlank(gunichar c)
+{
+	return g_unichar_isspace(c) || g_unichar_iscntrl(c);
+}
+
+// `text`, which must be valid UTF-8, as one line: a run of white space and
+// control characters becomes one space, and is dropped at either end.
+// Reading stops once the line is longer than `enough` bytes; the caller cuts it.
+std::string OneLine(const gchar* text, size_t enough)
+{
+	std::string line;
+	bool gap = false;
+	while (*text != '\0' && line.size() <= enough) {
+		const gchar* next = g_utf8_next_char(text);
+		if (IsBlank(g_utf8_get_char(text))) {
+			gap = true;
+		} else {
+			if (gap && !line.empty())
+				line += ' ';
+			gap = false;
+			line.append(text, next);
+		}
+		text = next;
+	}
+	return line;
+}
+
+// Text for people to read: one line, empty when the player sends only blanks.
+std::string LineOf(GVariant* value)
+{
+	const gchar* text = StringOf(value);
+	if (text == nullptr)
+		return {};
+	return CutUtf8(OneLine(text, kMaxMetadataText), kMaxMetadataText);
 }
 
 // "xesam:artist" is a list of strings; some players send one string.
+// Blank artists are left out.
 std::string ArtistsOf(GVariant* value)
 {
 	if (value == nullptr)
 		return {};
 	if (!g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY))
-		return TextOf(value);
+		return LineOf(value);
 	std::string artists;
 	GVariantIter iter;
 	g_variant_iter_init(&iter, value);
 	const gchar* artist;
 	while (g_variant_iter_next(&iter, "&s", &artist) && artists.size() < kMaxMetadataText) {
-		if (*artist == '\0')
+		// Not cut here: an overlong artist has to end the loop.
+		const std::string line = OneLine(artist, kMaxMetadataText);
+		if (line.empty())
 			continue;
 		if (!artists.empty())
 			artists += ", ";
-		artists += artist;
+		artists += line;
 	}
 	return CutUtf8(artists, kMaxMetadataText);
 }
@@ -78,6 +127,17 @@
 	return result;
 }
 
+// A file name or URL as one line, for display only. It stays as it is when
+// it is not UTF-8 (file names need not be) or holds nothing but blanks.
+std::string ShownName(const std::string& name)
+{
+	if (!g_utf8_validate(name.c_str(), static_cast<gssize>(name.size()), nullptr))
+		return name;
+	// The line is never longer than the name, so all of it is read.
+	const std::string line = OneLine(name.c_str(), name.size());
+	return line.empty() ? name : line;
+}
+
 }  // namespace
 
 std::string CutUtf8(const std::string& text, size_t limit)
@@ -96,10 +156,10 @@
 	if (!title.empty())
 		return artist.empty() ? title : artist + " - " + title;
 	if (!path.empty()) {
-		const size_t slash = path.find_last_of('/');
-		return slash == std::string::npos ? path : path.substr(slash + 1);
+		// Without a slash, npos + 1 is 0: the whole path.
+		return ShownName(path.substr(path.find_last_of('/') + 1));
 	}
-	return url;
+	return ShownName(url);
 }
 
 TrackMetadata ParseMetadata(GVariant* metadata)
@@ -110,10 +170,11 @@
 	auto lookup = [metadata](const char* key) {
 		return VariantPtr(g_variant_lookup_value(metadata, key, nullptr));
 	};
+	// The ID tells tracks apart, so its blanks are kept.
 	track.trackID = TextOf(lookup("mpris:trackid").get());
-	track.title = TextOf(lookup("xesam:title").get());
+	track.title = LineOf(lookup("xesam:title").get());
 	track.artist = ArtistsOf(lookup("xesam:artist").get());
-	track.album = TextOf(lookup("xesam:album").get());
+	track.album = LineOf(lookup("xesam:album").get());
 	// A URL is kept whole or not at all: a shortened one names another file.
 	VariantPtr url = lookup("xesam:url");
 	if (url && g_variant_is_of_type(url.get(), G_VARIANT_TYPE_STRING) &&
